When a layout is saved, data files below its folder are stored by relative name, but a file anywhere else keeps its full path, and the user is told nothing about it. Such a layout looks portable, yet it loses that data once its folder is moved or handed to someone else.

After a successful save, the status line should say how many data files with a full path lie outside the layout's folder, counting each file once, name one of them, and explain the consequence. The saved file must stay the same, and saving a copy should remain silent.

`LayoutWriter::relative()` decides how a data file is named in a saved layout. It takes the path relative to `m_folder` and keeps the result only when the file is below that folder. If the relative path is empty or starts with "..", the name is returned exactly as it was given. That is a sensible rule, but the decision stays inside the writer. `save()` gets finished text back, writes it with `replaceFile()`, sets `m_fileName` and calls `setUnmodified()`. Nothing on that way tells the user that some names were left as full paths.

The consequence shows up late. Someone saves a layout next to most of its data, moves or sends the folder, and the next attempt to open it probably fails on the one file that came from elsewhere. The moment of saving is when the user can still copy that file into the folder, so that is when the information is useful.

One alternative is to write names such as "../b/x.dat" for files outside the folder. I reject it because it changes what saved layouts contain, and the comment on `text()` in the header promises relative names only for files below the folder. It would also merely exchange one fragile reference for another. Refusing to save, or asking a question, would be too strong, since a shared data directory with a full path is a perfectly good arrangement. A text through `showStatus()` informs without interrupting.

The test for "below the folder" should exist once, so that the message and the written names cannot disagree. I move it out of `relative()` into a free function, `nameBelow()`, which returns the relative name or an empty optional. `relative()` then reduces to `nameBelow(m_folder, file).value_or(file)`, after the unchanged check for an empty folder. For every input this gives the same name as the present `isBelow` expression, so the stored text does not change.

The writer could also collect the outside files while it writes, but `text()` returns a string, and passing a second result out would mean changing the declaration in the header. Instead, a second helper, `filesOutside()`, walks the histories of the document's data sets and looks at the arguments that hold several texts. These are the arguments in which the writer probably looks for file names too. The walk is cheap compared with writing the file, and it leaves the interface of `Layout` alone.

Take a layout saved as /a/plot.vxlay, so the folder is /a. A data file /a/d/x.dat becomes d/x.dat both now and afterwards, and it produces no message. A data file /b/x.dat has the relative path ../b/x.dat, so it stays /b/x.dat in the file. At present the save ends there without a word. With the new code the status line reads: The layout is saved with 1 data file outside its folder, "/b/x.dat"; it is named by its full path and does not move with the folder. If /c/y.dat is used as well, the text speaks of 2 data files, "among them" /b/x.dat.

A history may hold a name that is relative already, such as x.dat. Against an absolute folder its relative path is empty, so `relative()` keeps it as given, and `nameBelow()` finds nothing for it. Counting it as outside would be wrong, because the layout does not name it by a full path, and the reader takes relative names as beginning in the layout's folder. `filesOutside()` therefore considers only names for which `is_absolute()` holds. A file that is read twice, or used by two data sets, should count once, which a `std::set` gives directly. The file that the message names is then the first in sorted order, so it does not depend on the order of pages and frames.

In `save()` the message comes last, after `setUnmodified()`. If `replaceFile()` throws, no status text claims that a layout was saved, and the file name and saved state remain as they were, as the existing comment says. I compute the folder once and use it for both the text and the check, so both judge against the same place. `saveCopy()` stays as it is: it passes no folder, so the names are kept as the document holds them on purpose, and a message there would only be noise.

The caller in the function interface passes its file name straight to `save()`, so a save made through it produces the message as well. I think that is right, since the front end in use decides what becomes of a status text. If the main window shows its own text after saving, it would replace this one. That still has to be checked, but it does not affect the saved layout.

A test should save with one data file below the folder and expect no status text, then with one outside and expect the singular text with its path. Two further cases are worth pinning down: the same outside file used twice counts as 1, and a failed save shows nothing. Comparing the saved text for inside and outside files with today's names would protect the refactoring of `relative()`, and a call to `saveCopy()` with an outside file should stay silent.

@@ -4,7 +4,8 @@
  * merges in what LayoutUnknown kept of the file last read, so entries this program does not know
  * survive a save. load() reads the whole file with LayoutReader before it drops anything, then
  * replaces the undo history, style scopes and pages in one go. Saved or not is a comparison of
- * undo stack state numbers.
+ * undo stack state numbers. After a save the status line tells of data files outside the layout's
+ * folder, because the layout names those by their full path.
  */
 #include "kernel/Layout.h"
 
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace vantrix::kernel {
@@ -41,6 +44,51 @@
 std::string folderOf(const std::string& file)
 {
     return std::filesystem::absolute(file).parent_path().string();
+}
+
+/* The name of a file relative to a folder that it is below; nothing for a file that is elsewhere. */
+std::optional<std::string> nameBelow(const std::string& folder, const std::string& file)
+{
+    const std::filesystem::path path = std::filesystem::path(file).lexically_relative(folder);
+    // A name outside the folder starts with "..", and one that shares no root with it gives an
+    // empty path. With folder /a, /a/d/x.dat becomes d/x.dat, and /b/x.dat gives nothing.
+    if (path.empty() || *path.begin() == "..") {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+/* The data files, each once, that a layout in `folder` names by their full path. */
+std::set<std::string> filesOutside(const Document& document, const std::string& folder)
+{
+    std::set<std::string> outside;
+    for (const auto& data : document.dataSets()) {
+        for (const auto& made : data->history) {
+            for (const auto& [name, value] : made->arguments) {
+                const auto* files = std::get_if<std::vector<std::string>>(&value);
+                if (!files) {
+                    continue;
+                }
+                for (const std::string& file : *files) {
+                    // A name that is relative already is no full path, and is not counted.
+                    if (std::filesystem::path(file).is_absolute() && !nameBelow(folder, file)) {
+                        outside.insert(file);
+                    }
+                }
+            }
+        }
+    }
+    return outside;
+}
+
+/* What the user is told of such files, of which there is at least one. */
+std::string outsideText(const std::set<std::string>& files)
+{
+    const bool isOne = files.size() == 1;
+    return "The layout is saved with " + std::to_string(files.size()) + (isOne ? " data file" : " data files") +
+           " outside its folder, " + (isOne ? "" : "among them ") + "\"" + *files.begin() + "\"; " +
+           (isOne ? "it is named by its full path and does not move with the folder."
+                  : "they are named by their full paths and do not move with the folder.");
 }
 
 /* Writes the commands of a layout, one a line. */
@@ -200,12 +248,8 @@
         if (m_folder.empty()) {
             return file;
         }
-        const std::filesystem::path path = std::filesystem::path(file).lexically_relative(m_folder);
-        // A name outside the folder starts with "..", and one that shares no root with it gives an
-        // empty path; both stay as given. With folder /a, /a/d/x.dat becomes d/x.dat, and /b/x.dat
-        // stays /b/x.dat.
-        const bool isBelow = !path.empty() && *path.begin() != "..";
-        return isBelow ? path.string() : file;
+        // A file that is not below the folder stays as given.
+        return nameBelow(m_folder, file).value_or(file);
     }
 
     const StyleStore& m_style;
@@ -284,9 +328,14 @@
 {
     // The text is made before anything changes. If replaceFile throws, the name and the saved
     // state stay as they were.
-    replaceFile(file, text(folderOf(file)));
+    const std::string folder = folderOf(file);
+    replaceFile(file, text(folder));
     m_fileName = std::filesystem::absolute(file).string();
     setUnmodified();
+    // This comes last, so that a save that failed tells nothing of the kind.
+    if (const std::set<std::string> outside = filesOutside(m_kernel.document(), folder); !outside.empty()) {
+        m_kernel.frontEnd().showStatus(outsideText(outside));
+    }
 }
 
 void Layout::open(const std::string& file)
